The per-case loops in the standard NVMe tests do far more setup than the cases need. The case table is rebuilt on the heap each time it is walked. Every case also zeroes 64 KiB, although most move 4096 bytes or less, and the no-bridge test sets up two ports per case, one of which it never checks. Make these loops cheap without losing any check. The no-bridge test should also run every case against a port of unknown bridge type, not just the SMART log, and should look for sent commands on the backend that would receive them.

The cost in these tests sits in the loops over the case table, because everything inside them is repeated for every case and, in the first test, for both bridge types. The wrapper calls themselves are small. Most of the work around them is setup that either never changes between cases or is larger than the case needs, so that is where I want to cut.

The table comes first. `Cases()` returns a `std::vector<StdCase>` by value, and each `StdCase` holds a `std::function<int(void*)>`. The first test calls it once per bridge type and the no-bridge test calls it once more, so the same eight rows are built three times. Each build also constructs the rows in an initializer list and then copies them into the vector. Yet no row depends on anything known only at run time: the lambdas capture nothing, and every other field is a literal.

That makes a `constexpr` array the natural form. A lambda without captures converts to a plain `int (*)(void*)`, and that conversion is allowed in a constant expression, so `kCases` needs neither heap memory nor construction at run time. I considered keeping `Cases()` and returning a reference to a function-local static vector. That would avoid the rebuilding, but it would keep the `std::function` indirection and one heap build for data that is fixed at compile time. With the array, `<functional>` is no longer needed, and the header comment has to name `kCases` instead of `Cases()`.

The second cost is the buffer. The first test creates `Bytes buffer(65536)` for every case, and the vector zeroes all of it. Only the 128-block write moves that much. The two identify cases and the SMART log move 4096 bytes each, the one-sector read moves 512, and flush and both sanitize cases move none. Over eight cases and two bridge types, that is 16 times 65536 bytes, or 1 MiB of zeroing.

Each row already states its length in `bytes`, so I size the buffer with `c.bytes`. One pass over the table then zeroes 65536 + 3 * 4096 + 512 = 78336 bytes, and both bridge types together zero 156672. Sharing one large buffer across the loop would zero even less, but an exact size has a second benefit: a wrapper that runs past its declared length leaves the allocation, where an address sanitizer can catch it. With 65536 bytes, a 512-byte read could overrun a long way unnoticed.

The edge case is a length of 0. For flush, `buffer.data()` on an empty vector may be null. That is harmless, because the lambdas for flush and sanitize take an unnamed `void*` and never pass it on. For the remaining rows, the interface promises 4,096 bytes for identify and the SMART log, and `count` 512-byte sectors for reads and writes. Those match the lengths in the table, so the exact size is enough.

The no-bridge test has a flaw as well as a cost. Each iteration constructs `notMatched` on `kPort` and then `unknownType` on `kPort + 1`, but nothing ever runs on the second port or checks it. A `RecordedPort` also installs its recording backend under the prefix `rec:`, whatever its port number. The second install therefore probably takes over from the first, and a command wrongly sent from `notMatched` would be recorded by the other backend. In that case `notMatched.backend->Calls().empty()` would hold even though something had been sent. The check on the return value still works, but the check that nothing is sent is weak.

I therefore keep one port alive at a time and put the two setups in an outer loop: type 1 with a bridge flag of 0, and type 7 with a flag of 1. Because a correct wrapper sends nothing here, the recorder stays empty, and one port can serve all eight cases. The test then constructs two ports instead of 17. One buffer of 65536 bytes for the whole test replaces the eight made in the loop and the 4096-byte one after it. It keeps the full size so that even a wrapper that wrongly goes ahead has room for the largest case.

For example, take the flush row on a port of type 7. At present no check covers it, because the only call made on an unknown type is `VC_STD_GetSmartLog`. In the new loop it has to return 2 and leave `Calls()` empty, which is what the interface promises for an unknown bridge type. The SMART log check on type 7 is kept, since that wrapper is one of the rows.

What the tests must pin down stays at least as strict. In the first test, every row still has to return 1 and decode to exactly one command on both bridge types. In the no-bridge test, both expectations run after each case, and the trace names the case and the bridge type, so a failure still points to the wrapper and the setup that caused it.

@@ -1,5 +1,5 @@
 /*
- * Checks the standard NVMe wrappers through a RecordedPort. Each case in Cases() gives the opcode,
+ * Checks the standard NVMe wrappers through a RecordedPort. Each case in kCases gives the opcode,
  * the namespace id, command dwords 10 to 12 and the byte length of data that the single decoded
  * command must carry on both bridge types. Other tests check that ports without a usable bridge
  * get 2 with nothing sent, and that failing either recorded call of a command gives 2.
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,7 @@
 // bytes is the expected data length and is 0 for flush and sanitize, which move no data.
 struct StdCase {
     const char* name;
-    std::function<int(void*)> run;
+    int (*run)(void*);
     std::uint8_t opcode;
     std::uint32_t nsid, cdw10, cdw11, cdw12;
     std::size_t bytes;
@@ -34,27 +33,24 @@
 // The write of 128 blocks at 0x00200000 puts the LBA in cdw10, the last argument 1 in cdw11 and
 // the count 128 in cdw12, and moves 128 * 512 = 65536 bytes. Sanitize puts its argument in cdw10
 // as 1 for 9 and as 7 for 7.
-std::vector<StdCase> Cases() {
-    return {
-        {"identify controller", [](void* b) { return VC_STD_Identify(kPort, b, 1); }, 0x06, 0, 1, 0, 0, 4096},
-        {"identify namespace", [](void* b) { return VC_STD_Identify(kPort, b, 0); }, 0x06, 1, 0, 0, 0, 4096},
-        {"SMART log", [](void* b) { return VC_STD_GetSmartLog(kPort, b); }, 0x02, 0, 0x04000002, 0, 0, 4096},
-        {"flush", [](void*) { return VC_STD_Flush(kPort); }, 0x00, 1, 0, 0, 0, 0},
-        {"write", [](void* b) { return VC_STD_Write(kPort, b, 128, 0x00200000, 1); }, 0x01, 1, 0x00200000, 1, 128,
-         65536},
-        {"read 1 at LBA 0", [](void* b) { return VC_STD_Read(kPort, b, 1, 0, 0); }, 0x02, 1, 0, 0, 1, 512},
-        {"sanitize 9", [](void*) { return VC_STD_Sanitize(kPort, 9); }, 0x84, 0, 1, 0, 0, 0},
-        {"sanitize 7", [](void*) { return VC_STD_Sanitize(kPort, 7); }, 0x84, 0, 7, 0, 0, 0},
-    };
-}
+constexpr StdCase kCases[] = {
+    {"identify controller", [](void* b) { return VC_STD_Identify(kPort, b, 1); }, 0x06, 0, 1, 0, 0, 4096},
+    {"identify namespace", [](void* b) { return VC_STD_Identify(kPort, b, 0); }, 0x06, 1, 0, 0, 0, 4096},
+    {"SMART log", [](void* b) { return VC_STD_GetSmartLog(kPort, b); }, 0x02, 0, 0x04000002, 0, 0, 4096},
+    {"flush", [](void*) { return VC_STD_Flush(kPort); }, 0x00, 1, 0, 0, 0, 0},
+    {"write", [](void* b) { return VC_STD_Write(kPort, b, 128, 0x00200000, 1); }, 0x01, 1, 0x00200000, 1, 128, 65536},
+    {"read 1 at LBA 0", [](void* b) { return VC_STD_Read(kPort, b, 1, 0, 0); }, 0x02, 1, 0, 0, 1, 512},
+    {"sanitize 9", [](void*) { return VC_STD_Sanitize(kPort, 9); }, 0x84, 0, 1, 0, 0, 0},
+    {"sanitize 7", [](void*) { return VC_STD_Sanitize(kPort, 7); }, 0x84, 0, 7, 0, 0, 0},
+};
 
 TEST(StdNvme, EachCommandCarriesItsEntryAndLengthOnBothBridges) {
     for (std::uint8_t type : {1, 2}) {
-        for (const StdCase& c : Cases()) {
+        for (const StdCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
             RecordedPort port(kPort, type);
-            // 65536 bytes covers the largest case, the 128-block write.
-            Bytes buffer(65536);
+            // Exactly the bytes the case moves; empty for flush and sanitize, which ignore the pointer.
+            Bytes buffer(c.bytes);
             ASSERT_EQ(c.run(buffer.data()), 1);
             const auto sent = Decode(port.backend->Calls());
             // Unlike a vendor command, each standard command decodes to exactly one sent command.
@@ -70,21 +66,22 @@
 }
 
 TEST(StdNvme, PortsWithoutABridgeGetTwoAndNothingIsSent) {
-    for (const StdCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A third constructor argument of 0 sets up the port without a matched bridge, so every
-        // wrapper must return 2 before calling the backend.
-        RecordedPort notMatched(kPort, 1, 0);
-        RecordedPort unknownType(kPort + 1, 7);
-        Bytes buffer(65536);
-        EXPECT_EQ(c.run(buffer.data()), 2);
-        EXPECT_TRUE(notMatched.backend->Calls().empty());
+    struct Setup {
+        std::uint8_t type, isBridge;
+    };
+    // 65536 bytes covers the largest case, the 128-block write.
+    Bytes buffer(65536);
+    // A port without a matched bridge (isBridge 0), then one with the unknown bridge type 7.
+    for (const auto& [type, isBridge] : {Setup{1, 0}, Setup{7, 1}}) {
+        // One port at a time, so the backend checked is the one a command would reach. Nothing may
+        // be sent, so the same port serves every case.
+        RecordedPort port(kPort, type, isBridge);
+        for (const StdCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+            EXPECT_EQ(c.run(buffer.data()), 2);
+            EXPECT_TRUE(port.backend->Calls().empty());
+        }
     }
-    // On a port with unknown bridge type 7, GetSmartLog returns 2 without calling the backend.
-    RecordedPort unknownType(kPort, 7);
-    Bytes buffer(4096);
-    EXPECT_EQ(VC_STD_GetSmartLog(kPort, buffer.data()), 2);
-    EXPECT_TRUE(unknownType.backend->Calls().empty());
 }
 
 TEST(StdNvme, AFailedPhaseGivesTwo) {
